When an SVG fails its check because of a reference to an id that no element has, the fault gives one missing id and nothing about where it is used. When the file does not parse, the message leaves out the position that libxml2 knows. For a large recording, that means searching the file by hand. Missing ids should be reported together, each with the attribute, element and line of its first use and the number of references if there are several. Past five, the rest are only counted. Parse errors should end with line and column where libxml2 gives them. Sound files must still pass.

The reference check in checkRoot works on two sets of strings, one of the ids that elements have and one of the ids that attributes refer to. It loops over the second set and returns at the first entry absent from the first. The verdict is right, but the message can only say which id is missing, because by then nothing else is known.

The cause lies in collectIds. At the moment it inserts a reference it holds the element in node and the attribute in a, and the parsed tree knows the line. All of that is dropped, since a std::set of strings has room only for the id. No rewording in checkRoot can bring it back, so the collected data has to carry more.

The early return is the second half of the problem. If a recording loses its definitions, several ids go missing at once, and the person reading the fault learns of them one at a time. According to the support header, the tests and the fuzzer share these checks, and the fuzzer can check every recording it makes. A fuzzer's failing file is usually not one that anybody wrote by hand, so the fault text is the main lead to what went wrong.

I replace the two sets with one small IdTable. The ids stay a std::set, because only their presence matters. The references become a std::map from id to a Reference, which holds the element name, attribute name, line and number of uses. The map keeps the ordering that the set gave, so the report for a given file is the same each time, which matters when two runs are compared.

I considered a vector with one entry for every reference. It would allow every place to be listed, but a clip path used by hundreds of elements would then fill the message with near-identical lines. The first place is enough to open the file at, and a count says whether the trouble is one stray attribute or a definition that much of the drawing needs. The map gives both without grouping the entries afterwards.

The first use has to be the first in the file, not just the first to be stored. collectIds reads an element's attributes, then recurses into its children, then moves to the next sibling, so it meets elements in document order. addReference therefore fills in the place only when uses is still 0, and otherwise just counts. The attribute's parent pointer leads to the element, so the function needs nothing beyond the table, the id and the attribute.

Take a file whose second line is a g element with clip-path="url(#clip0)" and whose third line is a path with style="fill:url(#paint1);clip-path:url(#clip0)", where neither id is defined. Today the fault, after the path prefix, is: a reference to "#clip0", which no element has. The id paint1 goes unmentioned until the first problem is fixed.

With the new code the same file gives: a reference to "#clip0", which no element has (clip-path of <g>, line 2, the first of 2); a reference to "#paint1", which no element has (style of <path>, line 3). The old sentence still opens the text, with the place in parentheses after it. A test that looks for that sentence keeps matching, while one that compares the whole fault for equality would need its expectation updated, and that still has to be checked.

An unbounded list would be a nuisance of its own, so missingIds describes at most five ids, the value of describedIds, and counts the others. With seven missing ids the text ends in "; and 2 more missing", and with exactly five there is no such ending. When nothing is missing the function returns an empty string, which is what checkRoot returns today for a sound file, so checkRoot can hand the result straight back.

Line numbers need one piece of care. libxml2 stores an element's line in a 16-bit field, so a long recording would report 65535 for everything beyond that point. XML_PARSE_BIG_LINES makes the parser keep later lines in text nodes, and xmlGetLineNo looks there when the element's own field is full. The number can then belong to a neighbouring node and be slightly off, which is still far more useful than a constant, and a comment says so. The option does not change what counts as well-formed.

The parse error has the same gap. parse copies the message out of the xmlError and strips the trailing newline, but ignores the line and int2 fields beside it, the second of which holds the column for parser errors. For a file whose third line closes svg while a g is still open, the present text is libxml2's last complaint alone, the one about the premature end of data in svg. The new text ends with the line and, if there is one, the column, in parentheses.

That suffix has to come after the newline is stripped, or it would land on a line of its own. It is also conditional. A file that cannot be opened probably produces an error with line 0, and "line 0" would only mislead, so the position is appended only when line is above 0, and the column only when int2 is above 0. If libxml2 offers no error at all, the fallback "not well-formed" stands as it does now.

This error string also reaches anyone who uses readSvgRoot, because SvgRoot::error carries the parser's complaint. That struct's ok() only asks whether the error is empty, so a longer text does not alter its answer. I see no reason to give svgFault the position and withhold it there, since both describe the same broken file.

Tests should pin down the two-id example above, including the order of the ids and the count of 2, then a file with six missing ids to show the ending "and 1 more missing". A definition that stands after its use must still pass, since ids are gathered before any lookup. For the parser, a malformed file should yield an error containing the right line, and a path that does not exist should yield one that is not empty. I would avoid asserting libxml2's exact wording or column, which may differ between its versions.

@@ -12,6 +12,7 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -19,6 +20,10 @@
 
 const char svgNamespace[] = "http://www.w3.org/2000/svg";
 const char xlinkNamespace[] = "http://www.w3.org/1999/xlink";
+
+// How many missing ids one fault describes. A file that lost its definitions can miss hundreds, so
+// the rest are only counted.
+const size_t describedIds = 5;
 
 // xmlGetProp returns a copy that the caller must free, hence the owning pointer. A missing
 // attribute and an empty one both give "".
@@ -27,8 +32,33 @@
     return value ? std::string(reinterpret_cast<const char*>(value.get())) : std::string();
 }
 
+// Where an id is first referred to, in document order, and how many references to it there are.
+struct Reference {
+    std::string element, attribute;
+    long line = 0;
+    int uses = 0;
+};
+
 // Every id an element has, and every id an attribute refers to.
-void collectIds(xmlNode* node, std::set<std::string>& ids, std::set<std::string>& references) {
+struct IdTable {
+    std::set<std::string> ids;
+    // Ordered by id, so the same file gives the same report each time.
+    std::map<std::string, Reference> references;
+};
+
+void addReference(IdTable& table, const std::string& id, const xmlAttr* a) {
+    Reference& reference = table.references[id];
+    // collectIds walks in document order, so the first reference to arrive is the first in the
+    // file, and later ones are only counted.
+    if (reference.uses++ > 0)
+        return;
+    reference.element = reinterpret_cast<const char*>(a->parent->name);
+    reference.attribute = reinterpret_cast<const char*>(a->name);
+    reference.line = xmlGetLineNo(a->parent);
+}
+
+// Fills the table from the node, its later siblings and everything below them.
+void collectIds(xmlNode* node, IdTable& table) {
     // Siblings are taken by the loop and children by recursion, so the call depth follows the
     // nesting, not the number of elements.
     for (; node != nullptr; node = node->next) {
@@ -46,20 +76,46 @@
                 a->ns != nullptr &&
                 std::strcmp(reinterpret_cast<const char*>(a->ns->href), xlinkNamespace) == 0;
             if (name == "id" && a->ns == nullptr)
-                ids.insert(value);
+                table.ids.insert(value);
             else if (name == "href" && xlink && !value.empty() && value[0] == '#')
-                references.insert(value.substr(1));
+                addReference(table, value.substr(1), a);
             // One value, such as a style, can hold several of these. In "url(#clip0)" at 0 the id
             // starts at 5 and the parenthesis is at 10, so 5 characters, "clip0", are taken.
             for (size_t at = value.find("url(#"); at != std::string::npos;
                  at = value.find("url(#", at + 1)) {
                 const size_t end = value.find(')', at);
                 if (end != std::string::npos)
-                    references.insert(value.substr(at + 5, end - at - 5));
+                    addReference(table, value.substr(at + 5, end - at - 5), a);
             }
         }
-        collectIds(node->children, ids, references);
-    }
+        collectIds(node->children, table);
+    }
+}
+
+// As "clip-path of <g>, line 12", followed by the number of references if there are several.
+std::string placeOf(const Reference& reference) {
+    std::string place = reference.attribute + " of <" + reference.element + ">, line " +
+                        std::to_string(reference.line);
+    if (reference.uses > 1)
+        place += ", the first of " + std::to_string(reference.uses);
+    return place;
+}
+
+// The ids that are referred to and that no element has, each with its place; "" when there are
+// none.
+std::string missingIds(const IdTable& table) {
+    std::string fault;
+    size_t missing = 0;
+    for (const auto& [id, reference] : table.references) {
+        if (table.ids.count(id) != 0 || ++missing > describedIds)
+            continue;
+        if (!fault.empty())
+            fault += "; ";
+        fault += "a reference to \"#" + id + "\", which no element has (" + placeOf(reference) + ")";
+    }
+    if (missing > describedIds)
+        fault += "; and " + std::to_string(missing - describedIds) + " more missing";
+    return fault;
 }
 
 using XmlDocument = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
@@ -80,9 +136,12 @@
     }
     // The parser context does not free the tree it built, so the document needs an owner of its
     // own.
+    // An element's own field for its line stops at 65535. XML_PARSE_BIG_LINES keeps later lines in
+    // text nodes, where xmlGetLineNo looks for them, so past that a line can be a neighbour's.
     XmlDocument doc(
         xmlCtxtReadFile(parser.get(), path.c_str(), nullptr,
-                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE),
+                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE |
+                            XML_PARSE_BIG_LINES),
         xmlFreeDoc);
     if (!doc || !parser->wellFormed) {
         // The error belongs to the parser context, which is freed on return, so its message is
@@ -92,6 +151,14 @@
         // libxml2 ends its messages with a newline.
         while (!error.empty() && error.back() == '\n')
             error.pop_back();
+        // The line is 0 when the error has no place in the file, and int2, the column, is 0 when
+        // libxml2 does not know it.
+        if (e && e->line > 0) {
+            error += " (line " + std::to_string(e->line);
+            if (e->int2 > 0)
+                error += ", column " + std::to_string(e->int2);
+            error += ")";
+        }
         return none;
     }
     return doc;
@@ -114,7 +181,7 @@
 }
 
 // Sizes are compared as text: for a width of 320, "320" passes while "320pt" and "320.0" do not.
-// The first mismatch found is the one reported.
+// The first mismatch found is the one reported, except that missing ids are reported together.
 std::string checkRoot(xmlNode* element, int width, int height) {
     const SvgRoot root = rootOf(element);
     if (root.name != "svg" || root.nameSpace != svgNamespace)
@@ -126,14 +193,10 @@
         return "a page of " + root.width + " x " + root.height + ", not " + std::to_string(width) +
                " x " + std::to_string(height);
     // All ids are gathered before any reference is looked up, because a reference may stand ahead
-    // of the element it names. The sets are ordered, so of several missing ids the same one is
-    // reported each time.
-    std::set<std::string> ids, references;
-    collectIds(element, ids, references);
-    for (const std::string& id : references)
-        if (ids.count(id) == 0)
-            return "a reference to \"#" + id + "\", which no element has";
-    return "";
+    // of the element it names.
+    IdTable table;
+    collectIds(element, table);
+    return missingIds(table);
 }
 
 } // namespace
